A photo tool table hides failures when its lists cannot take an aperture. If the heap has no room for the list item, the add still counts as a success and the table is marked modified. A copy of the table made by CloneInto can then lose apertures silently, and an exception halfway leaves a half-made table in the target database. A failed add should answer failure. A copy whose lists find no room should be given up with message 21213 and a null result, an interrupted copy should be cleaned up, and a list item whose object is gone should be posted as 21219.

The root of the problem is in Add. It checks the type of the aperture, then calls list.InsertAt and ignores the answer. InsertAt is declared to return false when the heap has no room, yet Add goes on to SetModified and returns true. The caller is told that the table names an aperture which it does not name, and the table is marked for storing although nothing in it has changed.

In CloneInto this false success does more harm. The loop makes a copy of each aperture in the target database and deletes that copy only when copy->Add answers false. When the list cannot grow, Add answers true, so the delete does not run. The aperture copy stays in the database with no list naming it, and the caller gets a table that is short of apertures with no sign that anything went wrong.

Take a flash list with one aperture of type 0 and a target heap that has room for the objects but not for the list's storage. Under the present lines InsertAt returns false, Add returns true, and CloneInto returns a table whose flash list has count 0, plus one stray aperture. Under the new lines the request for room fails before the aperture is copied, the new table is deleted, 21213 is posted and the result is null. A direct Add of the same aperture to a list that cannot grow gives false instead of true and leaves the table unmarked.

Correcting Add alone would make CloneInto delete the stray aperture, but the caller would still receive an incomplete table without a message. Add returns a bool, so the loop could not tell a wrong type, which is reported and skipped, from a heap without room. Changing that return type means changing the class declaration, which I want to leave alone. I therefore ask for the room first: OpenGap(0, n) on an empty list reserves n items and leaves the count to the caller, so the list still reads as empty. Once all three lists have their room, the later inserts should need no further storage, and a refusal in the loop means a wrong type.

For the message I reuse KmrlMsgPhotoTableNoCopy, which is defined as no room for the copy of a photo tool table. CloneInto is already documented to post it and return null when the table cannot be allocated, and a table whose lists cannot be allocated is the same case for a caller. For a plain Add I find no message number that fits a list without room, and I do not want to invent one outside the shared message header. The false result has to carry the news there. A wrong type still reports 21227, so the two failures can be told apart on the error stack.

The second weakness is an exception in the middle of the loop. Reading a listed aperture may load it, and a damaged image raises PkException; SetModified can raise it too when a change is refused outside a transaction. The present loop has no handler, so the new table and the aperture copies made so far stay in the target database while the caller never gets a pointer to them. With three flash apertures of which the third is damaged, that leaves a table and two apertures behind. With the handler, these three objects are deleted and the same exception goes on to the caller.

The cleanup uses KmrlDeleteWithDependants, which deletes what the table owns and then the table itself. A bare delete would not do, because the destructors free the storage of the lists but not the apertures they name. The deletion can raise a PkException of its own, for instance if changes are being refused. DiscardCopy catches that one, so that the first fault is the one the caller sees. In that case some of the copy may remain, which is the same compromise that the family's KmrlDeleting helper makes.

The third gap is in CopyOfItem. ObjectAt gives null both for a null item and for an item whose object is deleted, and the dynamic_cast turns both into a silent skip. A null item is allowed in these lists and should stay silent. An entry without an object is what KmrlMsgNoListedObject describes, so I check EntryAt first and post 21219 only when the entry exists and the object does not. The item is still skipped and the rest of the table is copied.

Some behaviour stays on purpose. An aperture copy that cannot be allocated is still skipped, because the declaration of CloneInto promises that, and an object that is no aperture still gives null. Existing callers of AddFlashAperture expect 1 for a rectangle aperture and 0 for a stream aperture, and neither answer depends on the new path. One small effect is that a copy which skips items keeps a little spare list capacity, while its count is unaffected.

Tests should pin down the visible outcomes. Cloning a table with a null item should leave the error stack empty, and cloning one with a deleted aperture should put 21219 on it and still copy the others. If the test support can fill a database heap, a clone should answer null with 21213 on the stack and leave no new object behind. A damaged aperture should let its PkException through, with no live table or aperture copy left in the target database.

@@ -5,6 +5,7 @@
 #include "model/mrl/kmrl_aptr.h"
 #include "model/mrl/kmrl_members.h"
 #include "model/mrl/kmrl_messages.h"
+#include "objectdb/pk_exception.h"
 
 #include <utility>
 
@@ -15,11 +16,30 @@
 constexpr std::int16_t kPolygonTypes = 20;
 constexpr std::int16_t kTypesPerList = 10;
 
+// Deletes an unfinished table copy after the apertures that its lists name. A PkException of the deletion
+// ends it and leaves what remains, so that the caller can still tell of the fault that came first.
+void DiscardCopy(PkObject* copy)
+{
+    try {
+        KmrlDeleteWithDependants(copy, copy);
+    } catch (const PkException&) {
+        // Recorded by the store.
+    }
+}
+
 // A copy of the aperture of a list item in the database of the target; null for a null item, an object that
-// is no aperture or a copy that cannot be allocated.
+// is no aperture or a copy that cannot be allocated. An item whose object is gone is posted (21219) and
+// gives null too.
 KmrlAptr* CopyOfItem(const KmrlPtrArray& list, std::int32_t index, const PkObject* target)
 {
-    auto* aperture = dynamic_cast<KmrlAptr*>(list.ObjectAt(index));
+    if (!list.EntryAt(index))
+        return nullptr;
+    PkObject* object = list.ObjectAt(index);
+    if (!object) {
+        KmrlPost(KmrlMsgNoListedObject);
+        return nullptr;
+    }
+    auto* aperture = dynamic_cast<KmrlAptr*>(object);
     return aperture ? static_cast<KmrlAptr*>(aperture->CloneInto(target)) : nullptr;
 }
 
@@ -58,7 +78,9 @@
         KReportError(KmrlMsgWrongApertureType);
         return false;
     }
-    list.InsertAt(list.Count(), aperture->GetRodEntry());
+    // Without room in the heap the list does not name the aperture, and the table has not changed.
+    if (!list.InsertAt(list.Count(), aperture->GetRodEntry()))
+        return false;
     SetModified();
     return true;
 }
@@ -76,12 +98,27 @@
     copy->m_value4 = m_value4;
     const std::pair<const KmrlPtrArray*, KmrlPtrArray*> lists[] = {
         {&m_flash, &copy->m_flash}, {&m_stream, &copy->m_stream}, {&m_polygon, &copy->m_polygon}};
+    // Room for the items of all lists comes before the first aperture copy: a table that cannot hold them is
+    // given up like one that cannot be allocated.
     for (const auto& [from, to] : lists) {
-        for (std::int32_t i = 0; i < from->Count(); ++i) {
-            // An aperture copy that its list refuses names nothing: it is deleted again.
-            if (KmrlAptr* aperture = CopyOfItem(*from, i, copy); aperture && !copy->Add(*to, aperture))
-                delete aperture;
+        if (from->Count() > 0 && !to->OpenGap(0, from->Count())) {
+            DiscardCopy(copy);
+            KmrlPost(KmrlMsgPhotoTableNoCopy);
+            return nullptr;
         }
+    }
+    try {
+        for (const auto& [from, to] : lists) {
+            for (std::int32_t i = 0; i < from->Count(); ++i) {
+                // An aperture copy that its list refuses is named by nothing: it is deleted again.
+                if (KmrlAptr* aperture = CopyOfItem(*from, i, copy); aperture && !copy->Add(*to, aperture))
+                    delete aperture;
+            }
+        }
+    } catch (...) {
+        // A damaged aperture or a refused change: nobody would ever hold the unfinished table.
+        DiscardCopy(copy);
+        throw;
     }
     return copy;
 }
